Temporary FLINT integers in the polynomial code are managed in two ways. Some functions declare a raw `fmpz_t` and pair `fmpz_init` with `fmpz_clear` by hand, while FLINT polynomials and rationals already use owning types with short names. The table of powers of ten does own its integers, but it spells out the whole template each time. Temporary integers should be owned in the same way as the other FLINT values and be equally easy to read, so that no later early exit can skip a clear. Results, refusals and texts must stay exactly as they are.

FLINT polynomials and rationals already have short owning names here: `FlintPolynomial`, `FlintRationalPolynomial` and `FlintRational` are each `FlintOwned` instantiated with a struct, its init function and its clear function. The plain integer `fmpz` has no such name. That gap explains the two styles: code that needs a temporary integer either falls back to the C idiom or writes the full template.

The C idiom occurs in three places. The loop that adds coefficients into `slot` declares `addend`, initialises it, uses it twice and clears it. The loop that fills `part` by `index % chunk` does the same with `c` and `old`. The block that sets `quotientScale` and `remainderScale` does it with `x` and `y`. In that last block, four of the eleven statements inside the braces are only init and clear calls, and two more are the raw declarations, so the actual arithmetic takes up less than half of it.

None of these places leaks today. Between each init and its clear there are only FLINT calls and no return or throw, so every clear is reached. The weakness is one of maintenance: the pairing holds only as long as nobody puts an early exit between the two calls. The neighbouring code throws `PolynRefusal` for results that are too large, so an exit of that kind is a natural thing to add later.

The fourth and fifth places already own their integers, but awkwardly. The `powersOfTen` parameter of `exactDigits` and the local map passed to it both spell out `FlintOwned<fmpz, fmpz_init, fmpz_clear>` inside a `std::map`. The two types have to match exactly, and the reader has to parse three template arguments to learn that the map holds integers. These lines also show that the template accepts `fmpz` with these two functions, so the instantiation I need is already in use.

So I add one alias, `FlintInteger`, next to the other three and use it in all five places. I considered switching the temporaries to `GmpInteger`, which also owns its value, but `fmpz_add`, `fmpz_poly_set_coeff_fmpz` and `fmpq_set_fmpz_frac` take FLINT integers, so a conversion would still be needed. I also considered a small class just for integers, but it would repeat what `FlintOwned` already provides for the other types.

I keep each temporary where it is declared now, inside its loop body or braces. Moving `addend`, `c` and `old` in front of their loops would save some initialisations, and it would be correct because `fmpz_set_mpz` and `fmpz_poly_get_coeff_fmpz` overwrite their target. It would also change lifetimes, though, and this change is meant to alter only who calls the clear function. With the declarations left in place, each value is released at the end of its scope, which is where the manual clear calls stand now. The braces around the scale block stay for the same reason.

In the scale block I also rename `x` and `y` to `numerator` and `denominator`. The comment just above gives a/b = (Db/Da) (P div D) and a mod b = (P mod D)/Da, and the two variables are exactly the top and bottom of those scales. The sequence remains the same: build the first fraction, set the numerator to one, then build the second fraction over the same denominator.

Concrete values show that the arithmetic is untouched. With `divisorDenominator` 3 and `dividendDenominator` 2, the present lines set `x` to 3 and `y` to 2, giving a `quotientScale` of 3/2. They then set `x` to 1, giving a `remainderScale` of 1/2. The new lines make the same calls on `numerator` and `denominator` and arrive at 3/2 and 1/2. In the chunk loop, a part that already holds 4 at some index and receives a value of 3 reads `old` as 4, adds it to `c` and stores 7, both before and after.

The main thing to get right is how the owned value is passed. A raw `fmpz_t` decays to a pointer by itself, whereas the owner has to be passed through `get()`, as the polynomial owners in these lines already are. Leaving out a `get()` is a compile error rather than a silent fault, because the owner has no evident conversion to `fmpz*`. The map keeps the same type, since an alias introduces no new one, so `exactDigits` and its caller still agree.

Nothing changes for callers. `flintDivision`, `flintProduct` and `flintPower` are used from the polynomial operations, and their signatures stay as they are. No new behaviour needs a test, but existing cases should exercise the touched paths: a division whose operands both have fraction coefficients, so that the scales differ from one, and a remainder alone by a divisor of low degree with several dividend terms. A power of a polynomial with decimal coefficients probably covers the digit count. A run under a leak checker would confirm the ownership, ideally with coefficients beyond one machine word, because FLINT allocates only for those.

@@ -50,6 +50,7 @@
 using FlintPolynomial = FlintOwned<fmpz_poly_struct, fmpz_poly_init, fmpz_poly_clear>;
 using FlintRationalPolynomial = FlintOwned<fmpq_poly_struct, fmpq_poly_init, fmpq_poly_clear>;
 using FlintRational = FlintOwned<fmpq, fmpq_init, fmpq_clear>;
+using FlintInteger = FlintOwned<fmpz, fmpz_init, fmpz_clear>;
 
 // The longest dense polynomial that the FLINT road builds.
 constexpr std::uint64_t MAX_DENSE_LENGTH = 1U << 22;
@@ -97,11 +98,9 @@
     for (const PolyTerm* t : terms) {
         mpz_set_str(value.get(), t->coefficient.c_str(), 10);
         fmpz* slot = polynomial.get()->coeffs + exponentDistance(form.low, t->exponent) / form.stride;
-        fmpz_t addend;
-        fmpz_init(addend);
-        fmpz_set_mpz(addend, value.get());
-        fmpz_add(slot, slot, addend);
-        fmpz_clear(addend);
+        FlintInteger addend;
+        fmpz_set_mpz(addend.get(), value.get());
+        fmpz_add(slot, slot, addend.get());
     }
     _fmpz_poly_normalise(polynomial.get());
 }
@@ -244,7 +243,7 @@
 
 // The decimal digits of |c|, c not zero, exactly: fmpz_sizeinbase may count one more, which
 // a comparison with the power of ten decides.
-double exactDigits(const fmpz* c, std::map<std::size_t, FlintOwned<fmpz, fmpz_init, fmpz_clear>>& powersOfTen)
+double exactDigits(const fmpz* c, std::map<std::size_t, FlintInteger>& powersOfTen)
 {
     const std::size_t size = fmpz_sizeinbase(c, 10);
     if (size <= 1)
@@ -328,7 +327,7 @@
     fmpz_poly_pow(result.get(), base.get(), static_cast<ulong>(n));
     // A coefficient below one prints its zero before the point and every decimal ("0.027").
     const double leastDigits = static_cast<double>(most) * n + 1.0;
-    std::map<std::size_t, FlintOwned<fmpz, fmpz_init, fmpz_clear>> powersOfTen;
+    std::map<std::size_t, FlintInteger> powersOfTen;
     digits = 0.0;
     for (slong k = 0; k < result.get()->length; ++k) {
         const fmpz* c = result.get()->coeffs + k;
@@ -630,16 +629,12 @@
         top = std::max(top, index);
         scaleCoefficient(t->coefficient, common, value, numerator, denominator);
         fmpz_poly_struct* part = parts[index / chunk].get();
-        fmpz_t c;
-        fmpz_init(c);
-        fmpz_set_mpz(c, value.get());
-        fmpz_t old;
-        fmpz_init(old);
-        fmpz_poly_get_coeff_fmpz(old, part, static_cast<slong>(index % chunk));
-        fmpz_add(c, c, old);
-        fmpz_poly_set_coeff_fmpz(part, static_cast<slong>(index % chunk), c);
-        fmpz_clear(old);
-        fmpz_clear(c);
+        FlintInteger c;
+        fmpz_set_mpz(c.get(), value.get());
+        FlintInteger old;
+        fmpz_poly_get_coeff_fmpz(old.get(), part, static_cast<slong>(index % chunk));
+        fmpz_add(c.get(), c.get(), old.get());
+        fmpz_poly_set_coeff_fmpz(part, static_cast<slong>(index % chunk), c.get());
     }
     std::map<std::uint64_t, FlintRationalPolynomial> level;
     FlintRationalPolynomial range;
@@ -726,17 +721,13 @@
     FlintRational quotientScale;
     FlintRational remainderScale;
     {
-        fmpz_t x;
-        fmpz_t y;
-        fmpz_init(x);
-        fmpz_init(y);
-        fmpz_set_mpz(x, divisorDenominator.get());
-        fmpz_set_mpz(y, dividendDenominator.get());
-        fmpq_set_fmpz_frac(quotientScale.get(), x, y);
-        fmpz_one(x);
-        fmpq_set_fmpz_frac(remainderScale.get(), x, y);
-        fmpz_clear(x);
-        fmpz_clear(y);
+        FlintInteger numerator;
+        FlintInteger denominator;
+        fmpz_set_mpz(numerator.get(), divisorDenominator.get());
+        fmpz_set_mpz(denominator.get(), dividendDenominator.get());
+        fmpq_set_fmpz_frac(quotientScale.get(), numerator.get(), denominator.get());
+        fmpz_one(numerator.get());
+        fmpq_set_fmpz_frac(remainderScale.get(), numerator.get(), denominator.get());
     }
 
     const slong n = static_cast<slong>(divisorDegree);
